The docking drag tests repeat the plumbing for real mouse input. Five places each start an input thread, raise a flag at the end, pump until it is set and then join, and the tests that press floating caption buttons work out the screen points by hand. The flag is also a plain `bool` that one thread writes while another polls it, which is a data race. Please have this hand-off and the floating caption and button points written once, with a properly synchronised flag. Keep every pause, point and check as it is, so that the tests read as the gestures they make.

The tests send mouse input from a second thread because a press on a caption can start a modal drag loop on the window thread. That design is right and I keep it. What bothers me is that the hand-off between the two threads is written out in full each time. `DragThrough`, `DoubleClickWithInput`, the roll-up click, the hover after it and the tip loop all declare `done` or, in the hover, reset it, start a `std::thread`, set `done = true` as the last step, call `PumpUntil(done)` and join.

The copies carry a shared flaw. `done` is a plain `bool`, and `PumpUntil` takes it as `const bool&` and reads it in `while (!done)` while the input thread writes it. Nothing synchronises that write with the read, because the join comes only after the polling loop has ended. In C++ this is a data race and therefore undefined behaviour. In practice the loop calls `PumpFor(10)` on every pass, so the compiler probably reloads the flag, but the tests should not depend on that.

The cause of both problems is that `PumpUntil` covers only half of the job. It owns the waiting, while each caller owns the flag, the thread and the join. I therefore let one function, `RunInput`, own all of it: it takes the steps, runs them on a thread, pumps until they are over and joins. With no caller left that needs `PumpUntil` separately, its body becomes the body of `RunInput`, and the flag becomes a local `std::atomic<bool>`.

I considered changing only the type of the flag in the five places. That would cure the race, but it would leave five copies of the protocol, and a new test could still forget the final `done = true` and pump forever. I also considered moving the helper next to `RunOnWindowThread` in `GalleryInput.h`, which other gallery tests could then share. That reaches beyond this file, and the code needs `PumpFor`, which is bound to this file's `g_pGallery`, so I keep the helper local.

The order of events inside `RunInput` has to match the present one. Today the thread starts first, then the timer with `StopTimer` is set, then the loop pumps until the flag is up, then the timer is killed. After that comes the bounded wait of 10000 ms for the capture to be released, then `PumpFor(200)`, and finally the join. I keep that sequence exactly. The wait for the capture matters because a press sent late on a busy machine may still be in progress when the input thread has finished.

Passing the steps as a `const std::function<void()>&` is safe with lambdas that capture by reference. `RunInput` does not return before the join, so `from`, `stops`, `at` and the other captured locals outlive the thread. `<functional>` is already included, and the only new header is `<atomic>`.

With the hand-off gone, a smaller repetition stands out: almost every gesture is a mouse move followed by a `::Sleep`, and two places press, hold and release the left button. I add `RestPointerAt(at, ms)` and `ClickFor(ms)` for these. The pause stays an explicit argument, because the values differ for good reasons: a drag step waits 40 ms, while the tip needs the pointer to rest for 1500 ms. A default value would only hide that.

Take a double click as an example. Today the thread moves, sleeps 200 ms, then twice presses, holds for 30 ms, releases and waits 60 ms, and finally sleeps 300 ms. That makes 680 ms of sleeping in total. Under the new lines `RestPointerAt(at, 200)`, two rounds of `ClickFor(30)` with `::Sleep(60)`, and the closing `::Sleep(300)` give the same events with the same 680 ms. The two presses are still 90 ms of sleep apart, so they should still count as one double click.

The other hand-written part is where the input goes. The hover and both double clicks in the roll-up test aim 20 pixels right of the frame's left edge and at half the caption height plus 2 below its top. The floating double-click test spells out the same formula with `floating` instead of `window`. I put it into `FloatingCaptionPoint` in the fixture. For a frame at (100, 100) with a caption height of 18, both the old expression and the new function give (120, 111).

The button centre has the same shape: the window's origin plus the centre of the button's `m_rect`, which is in window coordinates. The roll-up test and the tip test both compute it. `ButtonPoint` takes the frame and the button, so the `ASSERT_FALSE` on an empty rectangle stays in each test, where it can still stop that test. For a frame at (100, 100) and a button rectangle of {180, 4, 194, 18}, both forms give (287, 111).

One detail needs care in the roll-up test. The present code derives the hover point from `window`, which is measured before the frame rolls up. If I called `FloatingCaptionPoint` at the hover, it would measure the rolled-up frame instead. The top left corner probably does not move, but I do not want the refactoring to rest on that. I therefore compute `caption` together with `button`, before the click, and reuse it for the hover and both double clicks.

In the floating double-click test the function measures the frame again at the second double click, after the reload check, whereas the present line uses the rectangle taken earlier. The reload check works on a second gallery, so the first gallery's frame should still stand where it was. If the frame did move, the click would still land on its caption, which is what the step intends.

The unthemed frame in `AFloatingFrameFollowsItsThemeAndStyle` has a system caption, and its point is derived from the client origin instead of the drawer's caption height. That is a different calculation with a single user, so I leave it alone. The press at the start of `DragThrough` also stays as separate `SendMouse` calls, because its release comes only after all the stops and `ClickFor` would not fit.

I also move the explanation of the separate thread. It now stands in the comment on `DoubleClickWithInput`, although it holds for every gesture, so it belongs on `RunInput`. No new test case is needed: the existing tests run through every new helper, and all their expectations stay. What I would check is that all tests in this file still pass, in particular the roll-up test, since it uses `RunInput`, both point helpers and `ClickFor` together.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,8 +50,31 @@
     ::SendInput(1, &input, sizeof(input));
 }
 
-void PumpUntil(const bool& done)
-{
+// Moves the pointer to the screen point and lets it rest there.
+void RestPointerAt(POINT at, DWORD ms)
+{
+    SendMouse(MOUSEEVENTF_MOVE, at);
+    ::Sleep(ms);
+}
+
+// One press of the left button, held for `ms` milliseconds, and its release.
+void ClickFor(DWORD ms)
+{
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    ::Sleep(ms);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
+// Runs the input `steps` on a thread of their own while this thread runs the
+// windows (a press on a caption may start a modal drag loop), and returns when
+// the steps are over and their input has been handled.
+void RunInput(const std::function<void()>& steps)
+{
+    std::atomic<bool> done{false};
+    std::thread input([&] {
+        steps();
+        done = true;
+    });
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, StopTimer);
     while (!done)
         PumpFor(10);
@@ -61,14 +85,13 @@
     while (::GetCapture() != nullptr && static_cast<LONG>(::GetTickCount() - end) < 0)
         PumpFor(10);
     PumpFor(200);
+    input.join();
 }
 
 void DragThrough(POINT from, const std::vector<Stop>& stops, bool escape = false)
 {
-    bool done = false;
-    std::thread input([&] {
-        SendMouse(MOUSEEVENTF_MOVE, from);
-        ::Sleep(150);
+    RunInput([&] {
+        RestPointerAt(from, 150);
         SendMouse(MOUSEEVENTF_LEFTDOWN);
         ::Sleep(150);
         POINT last = from;
@@ -77,8 +100,7 @@
             const POINT to = PlaceOfStop(stop);
             for (int step = 1; step <= 6; ++step)
             {
-                SendMouse(MOUSEEVENTF_MOVE, {last.x + (to.x - last.x) * step / 6, last.y + (to.y - last.y) * step / 6});
-                ::Sleep(40);
+                RestPointerAt({last.x + (to.x - last.x) * step / 6, last.y + (to.y - last.y) * step / 6}, 40);
             }
             last = to;
             ::Sleep(250);
@@ -93,33 +115,22 @@
         }
         SendMouse(MOUSEEVENTF_LEFTUP);
         ::Sleep(150);
-        done = true;
     });
-    PumpUntil(done);
-    input.join();
 }
 
 // A double click as the user makes it: two presses and releases at one point
-// well within the double-click time, from a thread of its own while this thread
-// runs the windows (a press on a caption may start a modal drag loop).
+// well within the double-click time.
 void DoubleClickWithInput(POINT at)
 {
-    bool done = false;
-    std::thread input([&] {
-        SendMouse(MOUSEEVENTF_MOVE, at);
-        ::Sleep(200);
+    RunInput([&] {
+        RestPointerAt(at, 200);
         for (int click = 0; click < 2; ++click)
         {
-            SendMouse(MOUSEEVENTF_LEFTDOWN);
-            ::Sleep(30);
-            SendMouse(MOUSEEVENTF_LEFTUP);
+            ClickFor(30);
             ::Sleep(60);
         }
         ::Sleep(300);
-        done = true;
     });
-    PumpUntil(done);
-    input.join();
 }
 
 std::wstring ResultPath(const wchar_t* name)
@@ -204,6 +215,18 @@
     {
         const RECT rc = ScreenRect(Group(id)->GetSafeHwnd());
         return {rc.left + 30, rc.top + Host().GetDrawer()->m_nCaptionHeight / 2 + 2};
+    }
+    // The same for the drawn caption of a themed floating frame.
+    static POINT FloatingCaptionPoint(const CKitDockingPaneMiniWnd* pFloating)
+    {
+        const RECT rc = ScreenRect(pFloating->GetSafeHwnd());
+        return {rc.left + 20, rc.top + Host().GetDrawer()->m_nCaptionHeight / 2 + 2};
+    }
+    // The centre of a button in that caption, on the screen.
+    static POINT ButtonPoint(const CKitDockingPaneMiniWnd* pFloating, const CDockingCaptionButton* pButton)
+    {
+        const RECT rc = ScreenRect(pFloating->GetSafeHwnd());
+        return {rc.left + pButton->m_rect.CenterPoint().x, rc.top + pButton->m_rect.CenterPoint().y};
     }
     static POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
     // The centre of a piece of the guide window with the flags.
@@ -387,21 +410,14 @@
     const int nHeight = window.bottom - window.top;
     CDockingCaptionButton* pRollUp = pFloating->FindCaptionButton(kButtonAutoHide);
     ASSERT_FALSE(pRollUp->m_rect.IsRectEmpty());
-    const POINT button{window.left + pRollUp->m_rect.CenterPoint().x, window.top + pRollUp->m_rect.CenterPoint().y};
-    bool done = false;
-    std::thread input([&] {
-        SendMouse(MOUSEEVENTF_MOVE, button);
+    const POINT button = ButtonPoint(pFloating, pRollUp);
+    const POINT caption = FloatingCaptionPoint(pFloating);
+    RunInput([&] {
+        RestPointerAt(button, 200);
+        ClickFor(100);
         ::Sleep(200);
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        ::Sleep(100);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-        ::Sleep(200);
-        SendMouse(MOUSEEVENTF_MOVE, {window.left - 60, window.bottom + 60});
-        ::Sleep(1500);
-        done = true;
+        RestPointerAt({window.left - 60, window.bottom + 60}, 1500);
     });
-    PumpUntil(done);
-    input.join();
     EXPECT_TRUE(pFloating->IsRolledUpMode());
     const int nCaption = Host().GetDrawer()->m_nCaptionHeight;
     EXPECT_EQ(ScreenRect(pFloating->GetSafeHwnd()).bottom - window.top, nCaption + 8);
@@ -409,18 +425,10 @@
     CaptureWindowToBmp(::GetDesktopWindow(), ResultPath(L"docking_drag_rolled_up.bmp"));
 
     // Over the caption it comes back at once.
-    done = false;
-    std::thread hover([&] {
-        SendMouse(MOUSEEVENTF_MOVE, {window.left + 20, window.top + nCaption / 2 + 2});
-        ::Sleep(300);
-        done = true;
-    });
-    PumpUntil(done);
-    hover.join();
+    RunInput([&] { RestPointerAt(caption, 300); });
     EXPECT_EQ(ScreenRect(pFloating->GetSafeHwnd()).bottom - window.top, nHeight);
 
     // A double click on the caption leaves roll-up mode, a second docks the pane back.
-    const POINT caption{window.left + 20, window.top + nCaption / 2 + 2};
     DoubleClickWithInput(caption);
     EXPECT_FALSE(pFloating->IsRolledUpMode());
     EXPECT_EQ(ScreenRect(pFloating->GetSafeHwnd()).bottom - window.top, nHeight);
@@ -454,7 +462,7 @@
     ExpectReloadShowsTheSame();
 
     ::Sleep(600);
-    DoubleClickWithInput({floating.left + 20, floating.top + Host().GetDrawer()->m_nCaptionHeight / 2 + 2});
+    DoubleClickWithInput(FloatingCaptionPoint(pFloating));
     PumpFor(300);
     EXPECT_EQ(::GetAncestor(g_pGallery->GetPaneWindow(kProperties), GA_ROOT), g_pGallery->GetSafeHwnd())
         << "the double click on the floating caption did not dock the group";
@@ -542,19 +550,12 @@
         SCOPED_TRACE(testing::Message() << c.nButton);
         const CDockingCaptionButton* pButton = pFloating->FindCaptionButton(c.nButton);
         ASSERT_FALSE(pButton->m_rect.IsRectEmpty());
-        const RECT window = ScreenRect(hFloating);
-        const POINT at{window.left + pButton->m_rect.CenterPoint().x, window.top + pButton->m_rect.CenterPoint().y};
+        const POINT at = ButtonPoint(pFloating, pButton);
         ::SetForegroundWindow(hFloating);
-        bool done = false;
-        std::thread input([&] {
-            SendMouse(MOUSEEVENTF_MOVE, {at.x - 3, at.y});
-            ::Sleep(100);
-            SendMouse(MOUSEEVENTF_MOVE, at);
-            ::Sleep(1500);
-            done = true;
+        RunInput([&] {
+            RestPointerAt({at.x - 3, at.y}, 100);
+            RestPointerAt(at, 1500);
         });
-        PumpUntil(done);
-        input.join();
         CWnd* pTip = Host().GetTipContext()->GetTipWindow();
         ASSERT_NE(pTip, nullptr);
         EXPECT_TRUE(pTip->IsWindowVisible());
